`BandOf` and `FindControl` in the design canvas each spell out the same search over the bands and their controls, including the conversion to a band position counted from 1. They differ only in how they recognise the control. The search should exist once, so that its order and numbering cannot drift apart between the two lookups. What both return, including for an unknown control, must stay the same.

`BandOf` and `FindControl` both walk `state_.BANDS` by index, walk `BANDCONTROLS` inside each band, and stop at the first match. `BandOf` compares the geometry's address and returns the band's index plus 1, or 0 when no band lists the geometry as a control. `FindControl` compares `CTRLNO`, stores the same index plus 1 through an optional pointer, and returns the entry or `nullptr`. Apart from the comparison and the form of the answer, the nested loops are copies. If someone changes the traversal or the numbering in one of them, nothing forces the other to follow.

I want the walk in one local function template that takes the match as a callable. It returns the entry and reports the position through the same optional pointer that `FindControl` already has, so `FindControl` becomes a direct call, and `BandOf` starts a local `band` at 0 and returns it after the search. The template fits in the anonymous namespace beside `Shown`, because it needs only the design state. That leaves the class declaration alone, and both member signatures stay as callers know them.

The shorter alternative is to have `BandOf` call `FindControl` with the geometry's number, but that changes its meaning. The comment above `BandOf` says that it matches by address and answers 0 for the paper, the detail area or a band's own frame. A number lookup would depend on numbers being unique, and a fresh `ControlGeometry` has `CTRLNO` 0, so two unnumbered geometries would look alike. It would also have to dereference the pointer, whereas today a null argument is merely compared and gives 0. So the two match rules stay separate, and only the loop is shared.

Take a control numbered 107 that is listed in the second band, with no earlier control carrying that number. At present `FindControl(107, &band)` reaches index 1, writes 2 to `band` and returns the entry, and `BandOf` on that control's geometry returns 2. With the shared search, the callable accepts the same entry at the same index, so the results are again 2 and that entry. For the paper's geometry no address matches, so `BandOf` returns its initial 0, just as the final `return 0` does now. For an unused number, `FindControl` returns `nullptr` and leaves the caller's `band` untouched in both forms.

The callable receives the whole `ControlEntry` rather than its geometry, so `BandOf` still compares `CTRL.get()` without dereferencing it. The position is written only when `band` is not null, because `SelectedControl` passes `nullptr` there. A test can pin down the address rule through the public `BandOf`: a control in a later band gives that band's position, while a band's own frame gives 0. `FindControl` is private, so its behaviour has to be checked indirectly, for instance through `SelectedControl`.

@@ -45,6 +45,20 @@
 
 // The drawn size of an item whose stored size may be a default (-1).
 int32_t Shown(int32_t stored, int32_t drawn) { return stored < 0 ? drawn : stored; }
+
+// The first control, in band order, that matches accepts, or nullptr. Its band's position, from 1,
+// goes to band unless that is null; without a match band keeps its value.
+template <typename Matches>
+ControlEntry* FindEntry(const layout::DesignState& state, int* band, Matches matches) {
+  for (size_t i = 0; i < state.BANDS.size(); ++i) {
+    for (const auto& c : state.BANDS[i]->BANDCONTROLS) {
+      if (!matches(*c)) continue;
+      if (band != nullptr) *band = static_cast<int>(i + 1);
+      return c.get();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,24 +202,14 @@
 // Matches by geometry address; answers the band's position from 1, or 0 for a geometry no band
 // lists as a control, such as the paper, the detail area or a band's own frame.
 int DesignCanvas::BandOf(const ControlGeometry* control) const {
-  for (size_t i = 0; i < state_.BANDS.size(); ++i) {
-    for (const auto& c : state_.BANDS[i]->BANDCONTROLS) {
-      if (c->CTRL.get() == control) return static_cast<int>(i + 1);
-    }
-  }
-  return 0;
+  int band = 0;
+  FindEntry(state_, &band, [control](const ControlEntry& c) { return c.CTRL.get() == control; });
+  return band;
 }
 
 ControlEntry* DesignCanvas::FindControl(int32_t number, int* band) const {
-  for (size_t i = 0; i < state_.BANDS.size(); ++i) {
-    for (const auto& c : state_.BANDS[i]->BANDCONTROLS) {
-      if (c->CTRL->CTRLNO == number) {
-        if (band != nullptr) *band = static_cast<int>(i + 1);
-        return c.get();
-      }
-    }
-  }
-  return nullptr;
+  return FindEntry(state_, band,
+                   [number](const ControlEntry& c) { return c.CTRL->CTRLNO == number; });
 }
 
 ControlEntry* DesignCanvas::SelectedControl() const {
